Several of the cube's tests pass even when part of the result is wrong. They give all three angles or all six faces the same input, look only at the first face or a single measured depth, move only one angle, or try a half pixel above the centre for the column but not for the row. A mix-up between two angles or two faces could therefore go unnoticed. I want these tests to fail when one angle, face, screen coordinate, colour ramp or table position is handled wrongly. No existing expectation may be weakened, and the renderer stays as it is.

The cube's functions mostly work on small groups: three angles, six faces, two screen coordinates, several colour ramps. Several of the present tests treat such a group as if it were one value. They either feed the same input to each member or check one member and ignore the rest. An error that swaps members, or skips one, then leaves the checked result unchanged, and the test passes for the wrong reason.

The angle wrap test shows this most clearly. Its loop writes `c.angle` and `c.speed` into all three entries, draws one frame and compares all three with `c.after`. Take the row with angle 0.5 and speed -1.2. If the third angle were advanced by the second angle's speed by mistake, it would still get -1.2 and end at the expected value, because the two speeds are equal. A version that reset all three angles whenever one of them passed 360 would also pass.

I keep the rows exactly as they are and change how they are dealt out. In each round the three angles take three consecutive rows, and the starting row moves on by one per round, so each row reaches each angle. In the round that starts at the row with 359.0, the second angle gets 0.5 with speed -1.2 and the third gets -500 with speed -1. The same mistake now gives -501.2 where -501 is expected, and the check fails. The message names the angle, its start value and its speed, since the trace on `c.angle` no longer describes a whole round.

An alternative is a table with three angles, three speeds and three results in each row. That makes the rows long, and whoever adds a boundary value has to choose neighbours for it by hand. Dealing out the existing rows keeps the table readable and includes a new row on all three angles automatically.

The frame scale test has the same weakness in another form. It checks only `spin_angle[1]`, so a scale that never reached the first or the third angle would pass. I give those two angles speeds of 0.5 and -0.25 before the first frame. With the scale off, they should go from 28 to 28.5 and from 7 to 6.75. With the scale of 2.5 in use, the steps become 1.25 and -0.625. I also switch the scale off again for a third frame, because the present sequence only goes from off to on and would miss a scale that stays in force once it has been used.

In the lighting test, each face receives the same normal and only `face_table[0].intensity` is read. A loop that stopped after the first face, or that lit each face from the first face's normal, would satisfy it. I use the same rotation of rows here: there are seven normals for six faces, so neighbouring faces hold different rows in each round. When the first face has (0, 0, -6400) and the second has (0, 6400, 0), the second must come out at 0.033315. If it used the first face's normal, it would get 0.99944496, far outside the tolerance of 1e-6.

Different rows alone do not settle one case. Some normals share an intensity, such as the pair that points in opposite directions, so a value left over from an earlier round could happen to match. I therefore set each intensity to -1 before the call. An absolute cosine cannot be negative, so a face that `light_faces` skips is certain to fail.

For the projection, the last two cases put the coordinates a pixel or half a pixel from the centre. In the half-pixel case, the projected x is -0.5 and the projected y is 0.5. The column therefore distinguishes truncating before the centre is added from truncating afterwards: the first gives 160 and the second 159. The row does not distinguish them, because 95 + 0.5 truncates to 95 either way. With the signs swapped, the row has to be 95, where truncating the sum 94.5 would give 94. The declaration of `cube_screen_position` says that each coordinate is truncated and then centred, so this expectation follows from its contract.

I add two more projection cases in which x and y differ in size. At z = -40, an x of 20 projects to -38.5 and a y of -10 projects to 19.25, which gives column 122 and row 114. With both signs reversed, the column is 198 and the row is 76. These cases check a fractional part on both sides of the centre at a depth where the scale factor is not 1.

The single-angle rotation cases start from only one axis of the plane that they turn. For the x-y plane that axis is x, so the term that carries y into x gets no check from them. A wrong sign there would mirror the point instead of rotating it, and (1, 0, 0) would still land on (0, 1, 0). I add the other axis of each plane: (0, 1, 0) turned by 90 degrees in x-y must give (-1, 0, 0), and the corresponding cases for x-z and y-z give (1, 0, 0) and (0, -1, 0). I also add the axis that lies outside each plane, which must not move at all.

For the colours, I add a test that goes through all the ramps and compares each shade with its own entry in `colour_ramps`. The declaration of `cube_shade_colour` gives the shade as trunc(15 x intensity). I therefore use the middle of each range, (shade + 0.5) / 15, so that a small floating-point error cannot move the product across an integer. The last shade needs exactly 1.0. Reading the expected colour from the table is appropriate here, because the question is which entry is selected and not which colours the table holds.

The depth helper gives the four corners of a face the same z. A sort that looked at one corner, or at the highest or lowest, would then put the faces in the same order as one that adds up all four. I spread the corners with offsets of 3, -1, -4 and 2, multiplied by the position in the table. The offsets add up to 0, so the depth remains the requested value, but no single corner now leads to the expected order in the first case. The values are quarters and small whole numbers, so the sum is exact in `float` and exact comparison remains valid.

In the sort test, the check on `face_depth[1]` becomes a comparison of all six measured depths. It still contains the 5 at position 1, so nothing is lost, and it also confirms that the swap leaves 1 at position 0. I add a final case with depths 4, 5, 3, 1, 2, 0, in which two separated pairs are out of order. One pass must swap both and give the order 1, 0, 2, 4, 3, 5. The present cases swap only near the front of the table.

All of this stays inside the tests and rests on the declared behaviour of the functions, so I expect the renderer to pass as it stands. The existing input rows and their expected values are kept, and the tolerances do not change. `std::size`, `std::begin` and `std::end` come with the `<vector>` header, so no further include is needed for them.

@@ -57,9 +57,14 @@
     } cases[] = {
         {{40, 40, -40}, -77.0f, -77.0f, 83, 18},
         {{-40, -40, -40}, 77.0f, 77.0f, 237, 172},
-        // Truncation toward zero on both sides of the centre.
+        // Truncation toward zero on both sides of the centre, for the column and for the row:
+        // truncating the sum 94.5 would give row 94.
         {{1, -1, 108}, -1.0f, 1.0f, 159, 96},
         {{0.5f, -0.5f, 108}, -0.5f, 0.5f, 160, 95},
+        {{-0.5f, 0.5f, 108}, 0.5f, -0.5f, 160, 95},
+        // x and y of different size, with a fraction to drop on either side.
+        {{20, -10, -40}, -38.5f, 19.25f, 122, 114},
+        {{-20, 10, -40}, 38.5f, -19.25f, 198, 76},
     };
     for (const auto& c : cases) {
         const projected_point p = cube_project(c.rotated);
@@ -83,6 +88,14 @@
         {{1, 0, 0}, {90, 0, 0}, {0, 1, 0}},
         {{1, 0, 0}, {0, 90, 0}, {0, 0, -1}},
         {{0, 1, 0}, {0, 0, 90}, {0, 0, 1}},
+        // The other axis of each plane: a wrong sign there would mirror the point, not turn it.
+        {{0, 1, 0}, {90, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 1}, {0, 90, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, 0, 90}, {0, -1, 0}},
+        // The axis outside each plane stays where it is.
+        {{0, 0, 1}, {90, 0, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 90, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 0, 90}, {1, 0, 0}},
         // x-y before x-z: the other order would give (0, 0, -1).
         {{1, 0, 0}, {90, 90, 0}, {0, 1, 0}},
         // x-z before y-z.
@@ -111,25 +124,50 @@
         {359.0f, 1.0f, 360.0f},    {0.5f, -1.2f, 0.5f - 1.2f}, // below 0 it goes on falling
         {-500.0f, -1.0f, -501.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+    // The three angles take three different cases at a time, and the first case moves on by one
+    // per round. Each case so reaches each angle, and an angle that followed its neighbour's speed
+    // or wrap would show.
+    const size_t case_count = std::size(cases);
+    for (size_t first = 0; first < case_count; ++first) {
         cube_reset();
-        for (int k = 0; k < 3; ++k) spin_angle[k] = c.angle, spin_speed[k] = c.speed;
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& c = cases[(first + k) % case_count];
+            spin_angle[k] = c.angle;
+            spin_speed[k] = c.speed;
+        }
         cube_draw_frame();
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(spin_angle[k], c.after);
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& c = cases[(first + k) % case_count];
+            EXPECT_FLOAT_EQ(spin_angle[k], c.after)
+                << "angle " << k << " from " << c.angle << " at speed " << c.speed;
+        }
     }
 }
 
 // The scale multiplies the speed for that frame: -1.2 * 2.5 = -3.0. While use_frame_scale is off,
 // the stored 2.5 has no effect and the step stays at -1.2.
 TEST_F(cube_test, frame_scale_steps_the_spin_only_when_in_use) {
+    // Only the second angle turns at program start. The other two get speeds of their own here, so
+    // that the scale has to reach all three.
+    spin_speed[0] = 0.5f;
+    spin_speed[2] = -0.25f;
     frame_scale = 2.5f;
     use_frame_scale = false;
     cube_draw_frame();
+    EXPECT_FLOAT_EQ(spin_angle[0], 28.5f);
     EXPECT_FLOAT_EQ(spin_angle[1], 190.8f);
+    EXPECT_FLOAT_EQ(spin_angle[2], 6.75f);
     use_frame_scale = true;
     cube_draw_frame();
+    EXPECT_FLOAT_EQ(spin_angle[0], 28.5f + 1.25f);
     EXPECT_FLOAT_EQ(spin_angle[1], 190.8f - 3.0f);
+    EXPECT_FLOAT_EQ(spin_angle[2], 6.75f - 0.625f);
+    // Switched off again, the scale leaves nothing behind.
+    use_frame_scale = false;
+    cube_draw_frame();
+    EXPECT_FLOAT_EQ(spin_angle[0], 30.25f);
+    EXPECT_FLOAT_EQ(spin_angle[1], 186.6f);
+    EXPECT_FLOAT_EQ(spin_angle[2], 5.875f);
 }
 
 // The light lies along (0, -10, -300), whose length is about 300.167. A normal of (0, 0, -6400)
@@ -145,11 +183,24 @@
         {{1, 0, 0}, 0.0f},         {{0, 300, -10}, 0.0f}, {{0, 0, -6400}, 0.99944496f},
         {{0, 6400, 0}, 0.033315f},
     };
-    for (const auto& c : cases) {
-        for (face_record& f : face_table) f.rotated_normal = c.normal;
+    // Each face takes a different case, and the first case moves on by one per round, so a face
+    // that was lit from another one's normal would show.
+    const size_t case_count = std::size(cases);
+    const size_t face_count = std::size(face_table);
+    for (size_t first = 0; first < case_count; ++first) {
+        for (size_t k = 0; k < face_count; ++k) {
+            face_table[k].rotated_normal = cases[(first + k) % case_count].normal;
+            // No absolute cosine is negative, so a face that is passed over keeps a value that
+            // cannot match.
+            face_table[k].intensity = -1.0f;
+        }
         light_faces();
-        EXPECT_NEAR(face_table[0].intensity, c.intensity, 1e-6)
-            << c.normal.x << "," << c.normal.y << "," << c.normal.z;
+        for (size_t k = 0; k < face_count; ++k) {
+            const auto& c = cases[(first + k) % case_count];
+            EXPECT_NEAR(face_table[k].intensity, c.intensity, 1e-6)
+                << "position " << k << ": " << c.normal.x << "," << c.normal.y << ","
+                << c.normal.z;
+        }
     }
 }
 
@@ -176,15 +227,42 @@
     }
 }
 
-// Each record at position k gets its own four corners, all at z = depth / 4.
+// Shade s covers the intensities from s / 15 up to (s + 1) / 15, and the last shade needs the full
+// 1.0. The middle of each range is used, where rounding cannot reach the next shade.
+TEST(cube_shades, each_ramp_gives_its_own_shades) {
+    const int last = colour_ramp_shades - 1;
+    for (int ramp = 0; ramp < colour_ramp_count; ++ramp) {
+        for (int shade = 0; shade <= last; ++shade) {
+            SCOPED_TRACE("ramp " + std::to_string(ramp) + ", shade " + std::to_string(shade));
+            const float intensity =
+                shade < last ? (float(shade) + 0.5f) / float(last) : 1.0f;
+            const rgb_colour got = cube_shade_colour(ramp, intensity);
+            const ramp_shade& want = colour_ramps[ramp][shade];
+            EXPECT_EQ(got.red, want.red);
+            EXPECT_EQ(got.green, want.green);
+            EXPECT_EQ(got.blue, want.blue);
+        }
+    }
+}
+
+// The depths of the last sort, by the position at which each was measured.
+std::vector<float> measured_depths() {
+    return std::vector<float>(std::begin(face_depth), std::end(face_depth));
+}
+
+// Each record at position k gets its own four corners, whose z add up to the depth.
 void set_depths(const std::vector<float>& depths) {
-    // A face's depth is the sum of its corners' z, so four quarters add up to the wanted value.
+    // A face's depth is the sum of its corners' z: four quarters of the wanted value, spread by
+    // offsets that add up to 0. The spread grows with the position, so that sorting by any one
+    // corner would give another order.
     // Depths go by position in the table, not by face_id: after a sort the caller must list them
     // in the new order.
+    const float offsets[4] = {3.0f, -1.0f, -4.0f, 2.0f};
     for (int k = 0; k < cube_face_count; ++k) {
         for (int c = 0; c < 4; ++c) {
             face_table[k].vertex_index[c] = k * 4 + c;
-            rotated_vertices[k * 4 + c] = {0.0f, 0.0f, depths[size_t(k)] / 4.0f};
+            const float z = depths[size_t(k)] / 4.0f + offsets[c] * float(k);
+            rotated_vertices[k * 4 + c] = {0.0f, 0.0f, z};
         }
     }
 }
@@ -206,7 +284,7 @@
     EXPECT_EQ(face_order(), (std::vector<int>{1, 0, 2, 3, 4, 5}));
     // The swap moved the records but not the measured depths, so position 1 still holds 5 although
     // face 0, with depth 1, now stands there.
-    EXPECT_EQ(face_depth[1], 5.0f);
+    EXPECT_EQ(measured_depths(), (std::vector<float>{1, 5, 3, 0, -1, -2}));
 
     // The next pass measures again in the new order and moves it behind.
     set_depths({5, 1, 3, 0, -1, -2});
@@ -218,6 +296,12 @@
     set_depths({2, 2, 2, 2, 2, 2});
     sort_faces();
     EXPECT_EQ(face_order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Two separate pairs out of order are both put right in the same pass.
+    cube_reset();
+    set_depths({4, 5, 3, 1, 2, 0});
+    sort_faces();
+    EXPECT_EQ(face_order(), (std::vector<int>{1, 0, 2, 4, 3, 5}));
 }
 
 TEST_F(cube_test, flips_follow_the_table_every_181_frames) {
